On an image, the fast path for thin slanted lines steps through every column or row the line shares with the picture, even where the line runs above, below or beside it. A curve zoomed far outside the chart therefore costs about as much as a visible one and draws nothing. Each visible pixel also pays for its own bounds test and address calculation, even on a plain horizontal rule. Thin lines on an image should cost work only for the pixels that land on the picture. The pixels drawn must stay exactly as they are now, in copy and R2_NOT mode.

The fast rasterizer already narrows a line along its major axis. `ClipSteps` returns the steps whose major coordinate lies on the picture, and `LineFastMajor` returns at once when there are none. The minor axis gets no such treatment. For each remaining step the loop computes `k = k0 + q`, tests it against 0 and `minorSize`, and goes on to the next step when the test fails.

Suppose the picture is 1000 pixels wide and 100 high, and a line goes from (0, -5000) to (1000, -4000). The major axis is x and all 1000 steps have an x on the picture, so the present loop runs 1000 times. At step s the row is -5000 + s, so the test on `k` fails every time and no pixel is written. A chart curve whose values leave the visible range can consist of many such segments.

The visible steps carry avoidable work too. Each one recomputes `m`, `k`, `px`, `py` and the pixel address, including a multiplication by `stride`, although two neighbouring steps differ by one pixel along the major axis and at most one along the minor axis. The carry is handled by `while` loops under a test of the sign of `step`, although that sign is fixed for the whole line.

The key fact is that the minor offset is monotonic in s: along a straight line it only grows or only shrinks. The steps whose minor coordinate lies on the picture therefore form one contiguous run. If I compute the first and last step of that run before the loop, the bounds test can leave the loop, and a line that misses the picture is rejected without walking a step.

The alternative that the code suggests is to keep the loop and break out once `k` has left the picture on the far side. That helps only at the end of a line. A line that starts far above the picture would still walk all the steps before it enters, and the test would remain in the loop. Moving the end points to the picture's edge would be worse, because a new slope would change the rounding and with it the pixels. I want to select steps of the original line and leave its geometry alone.

Rounding needs the most care. Today the offset is the floor of (2·s·d + n) / (2n), so a half rounds up on the axis for both signs of d. I want a single loop that works on the magnitude e of d and applies the direction separately. For negative d, the floor of (-2·s·e + n) / (2n) equals minus the floor of (2·s·e + n - 1) / (2n). A bias of `n - 1` in place of `n` therefore preserves the rounding exactly when the line runs towards smaller coordinates.

With that form the limits follow by integer division. `ClipSteps` can be applied to the minor axis as well, to give the offsets from 0 to e whose coordinate is on the picture. If the lowest such offset `lo` is above 0, the first useful step is (2n·lo - bias) / (2e) rounded up. If the highest offset `hi` is below e, the last useful step is (2n·(hi + 1) - bias - 1) / (2e) rounded down. When neither condition holds, no division is made, so e = 0 can never cause a division by zero. The comment on `ClipSteps` speaks of the major coordinate, so it has to be widened to either axis.

A small case checks this. On a picture 8 wide and 4 high, the line from (0, -2) to (8, 2) has n = 8 and d = 4. The present code gives rows -2, -1, -1, 0, 0, 1, 1, 2 for x from 0 to 7 and draws from x = 3 onward. In the new form the offsets on the picture are 2 to 4, and the first step is (16·2 - 8 + 7) / 8 = 31 / 8, which is 3. The offset there is 32 / 16 = 2 with remainder 0, so drawing starts at (3, 0), the same pixel.

The reverse line, from (8, 2) to (0, -2), exercises the other bias. Its first step is at x = 8, which the major clip already drops. The present formula gives rows 2, 1, 1, 0, 0 for steps 1 to 5 and row -1 for steps 6 and 7. With bias 7 the offsets for steps 1 to 5 are 0, 1, 1, 2, 2, which are the same rows. The last step comes out as (16·3 - 7 - 1) / 8 = 5, so the two invisible steps are never walked.

The products need 128-bit arithmetic, as the present code already uses for `num`. Coordinates are `int`, so n and e can each come close to 2^32, and 2n times an offset can exceed 64 bits. The quotients are safe to narrow: because the offsets are first restricted to 0 to e, the first step is at most n and the last is below 2n.

Inside the loop I keep an index into `bits` and add a fixed major increment at every step, plus a fixed minor increment when the remainder overflows. Since e is at most n on the major axis, adding 2e to a remainder below 2n can overflow at most once, so a single `if` replaces the `while`. I prefer an index to a moving pointer here, because the advance after the last pixel may leave the picture, and an unused index outside it is harmless.

Horizontal lines deserve a path of their own beside the vertical one. A rule never changes its row, so it needs no remainder: it is one contiguous run that `std::fill_n` can write in copy mode and a short XOR loop can invert for `R2_NOT`. The end point stays excluded in both directions. Going from x = 5 to x = 2 covers 5, 4 and 3, so the left end of the run is `x0 - last`, which is 3. The call to `std::fill_n` makes `<algorithm>` necessary, and `std::max` and `std::min` come from that header as well.

`LineFast` chooses the new path after the vertical branch has returned, so a line of zero length does not reach it. The signatures of `LineFast` and `LineFastMajor` stay as they are, so the code that calls them needs no adjustment. The layer keeps a slow drawing mode whose pixels the fast path must match, and tests compare the two. I leave that reference alone, since it would be worth little if it shared the new clipping.

A test should pin that agreement where the new arithmetic decides something. Useful cases are lines that enter and leave through each edge, lines entirely off the picture on the minor axis, and slopes that hit exact halves in both directions. Horizontal lines both ways with ends outside the picture, and coordinates near the limits of `int`, belong there too. Each case should run in copy mode and with `R2_NOT`, because an inverted pixel visited twice would show up as unchanged.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,7 @@
         row[x] = pixel;
 }
 
-// Steps s in [0, n) whose major coordinate m0 + dir·s lies in [0, size).
+// Steps s in [0, n) whose coordinate m0 + dir·s, on either axis, lies in [0, size).
 inline bool ClipSteps(long long m0, int dir, long long n, long long size, long long& first,
                       long long& last) {
     long long lo, hi; // inclusive step bounds
@@ -82,6 +83,23 @@
     }
 }
 
+// Narrows the steps first … last to those whose minor coordinate lies in [0, size). At step s
+// the line is (2·s·e + bias) / (2n) pixels from k0 along dir, rounded down; that offset never
+// shrinks, so the steps on the picture are one run.
+inline bool ClipMinor(long long k0, int dir, long long n, long long e, long long bias,
+                      long long size, long long& first, long long& last) {
+    long long lo, hi; // inclusive bounds of the offset, within 0 … e
+    if (!ClipSteps(k0, dir, e + 1, size, lo, hi))
+        return false;
+    const __int128 twoN = 2 * n;
+    const long long twoE = 2 * e;
+    if (lo > 0) // the first step that reaches lo
+        first = std::max(first, static_cast<long long>((twoN * lo - bias + twoE - 1) / twoE));
+    if (hi < e) // the last step that has not reached hi + 1
+        last = std::min(last, static_cast<long long>((twoN * (hi + 1) - bias - 1) / twoE));
+    return first <= last;
+}
+
 template <bool Invert, bool xMajor>
 void LineFastMajor(std::uint32_t* bits, long long stride, int width, int height, int x0, int y0,
                    long long dx, long long dy, std::uint32_t pixel) {
@@ -96,38 +114,34 @@
     long long first, last;
     if (!ClipSteps(m0, dir, n, majorSize, first, last))
         return;
-    // Minor offset q with remainder r of (2·s·d + n) / (2n), carried step by step.
-    const long long twoN = 2 * n;
-    long long q = 0, r = n; // at step 0
-    if (first > 0) {
-        const __int128 num = static_cast<__int128>(2) * first * d + n;
-        q = FloorDiv(num, twoN);
-        r = static_cast<long long>(num - static_cast<__int128>(q) * twoN);
-    }
-    const long long step = 2 * d;
+    // The minor offset is counted away from k0 along kDir. Halves round up on the axis, which is
+    // back towards k0 when kDir is negative: hence the smaller bias.
+    const long long e = d < 0 ? -d : d;
+    const int kDir = d < 0 ? -1 : 1;
+    const long long bias = d < 0 ? n - 1 : n;
+    if (!ClipMinor(k0, kDir, n, e, bias, minorSize, first, last))
+        return;
+    // Every step left is on the picture. Offset q and remainder r of (2·s·e + bias) / (2n) at the
+    // first one; from there the remainder and the pixel's index are carried step by step.
+    const long long twoN = 2 * n, twoE = 2 * e;
+    const __int128 num = static_cast<__int128>(twoE) * first + bias;
+    const long long q = static_cast<long long>(num / twoN);
+    long long r = static_cast<long long>(num % twoN);
+    const long long m = m0 + dir * first;
+    const long long k = k0 + kDir * q;
+    const long long majorStep = dir * (xMajor ? 1LL : stride);
+    const long long minorStep = kDir * (xMajor ? stride : 1LL);
+    long long at = xMajor ? k * stride + m : m * stride + k;
     for (long long s = first; s <= last; ++s) {
-        const long long m = m0 + dir * s;
-        const long long k = k0 + q;
-        if (k >= 0 && k < minorSize) {
-            const long long px = xMajor ? m : k;
-            const long long py = xMajor ? k : m;
-            std::uint32_t* p = bits + py * stride + px;
-            if constexpr (Invert)
-                *p ^= 0x00FFFFFFu;
-            else
-                *p = pixel;
-        }
-        r += step;
-        if (step > 0) {
-            while (r >= twoN) {
-                r -= twoN;
-                ++q;
-            }
-        } else {
-            while (r < 0) {
-                r += twoN;
-                --q;
-            }
+        if constexpr (Invert)
+            bits[at] ^= 0x00FFFFFFu;
+        else
+            bits[at] = pixel;
+        at += majorStep;
+        r += twoE;
+        if (r >= twoN) { // once at most: e <= n
+            r -= twoN;
+            at += minorStep;
         }
     }
 }
@@ -154,6 +168,26 @@
             *p ^= 0x00FFFFFFu;
         else
             *p = pixel;
+    }
+}
+
+// Pixels x0 … x1 exclusive of row y, either way round: one run, nothing to carry.
+template <bool Invert>
+void HorizontalFast(std::uint32_t* bits, long long stride, int width, int height, int x0, int x1,
+                    int y, std::uint32_t pixel) {
+    const int dir = x1 < x0 ? -1 : 1;
+    const long long n = dir * (static_cast<long long>(x1) - x0);
+    long long first, last;
+    if (y < 0 || y >= height || !ClipSteps(x0, dir, n, width, first, last))
+        return;
+    // A line to the left has its last step at the run's left end.
+    std::uint32_t* p = bits + y * stride + (dir > 0 ? x0 + first : x0 - last);
+    const long long count = last - first + 1;
+    if constexpr (Invert) {
+        for (long long i = 0; i < count; ++i)
+            p[i] ^= 0x00FFFFFFu;
+    } else {
+        std::fill_n(p, count, pixel);
     }
 }
 
@@ -168,6 +202,13 @@
             VerticalFast<true>(bits, stride, w, h, x0, y0, y1, pixel);
         else
             VerticalFast<false>(bits, stride, w, h, x0, y0, y1, pixel);
+        return;
+    }
+    if (y0 == y1) {
+        if (invert)
+            HorizontalFast<true>(bits, stride, w, h, x0, x1, y0, pixel);
+        else
+            HorizontalFast<false>(bits, stride, w, h, x0, x1, y0, pixel);
         return;
     }
     const long long dx = static_cast<long long>(x1) - x0;
